The test that reads encoder output back with real tools can pass although a tool did no work: a file left from the first encoder mode can stand in for one the second mode failed to write, and empty identify output counts as a matching size. Such failures, and an unreadable ICC profile, should fail the test where they happen, so that a pass can be trusted.

The loop runs once for "-lossless" and once for "-q 70", but both passes share one TempDir, and plain is always dir.Path("plain.webp"). The result of the cwebp call is not looked at, and the only guard is that encoded is not empty. If cwebp writes plain.webp in the first pass and fails in the second, ReadFileBytes returns the lossless bytes again. The guard holds, and the "-q 70" pass checks the lossless file a second time. With a TempDir created inside the loop, plain.webp does not exist at the start of the second pass, so encoded is empty and the test stops with "cwebp wrote nothing". Other files written under a fixed name in that folder probably have the same problem and benefit in the same way.

The size check has a similar hole. It passes the output of identify straight to tags.find. If identify prints "32x32", the search is meaningful. If it prints nothing, tags.find("") returns 0, which is not npos, so the expectation passes without comparing anything. I keep the output in a variable, assert that it is not empty, and then search for it. When the search fails, the message shows that text next to tags, so an error message from the shell is easy to recognise.

The profile deserves the same treatment as encoded. ReadFileBytes returns an empty vector for a file it cannot read, and AddWebpMetadata takes an empty icc as "keep what the file has". A missing profile therefore probably surfaces only later, as a puzzling failure about the tools' output. An assertion right after the read names the path instead.

I considered removing plain.webp before each encoder run, but every further output file would then need its own removal, whereas a fresh folder covers them together. Checking exit statuses would mean changing what Shell returns, and a tool can also exit cleanly without printing anything. What the test expects of working tools stays the same.

@@ -233,14 +233,18 @@
   // profile file below.
   const std::string cwebp = CORE_SOURCE_DIR "/tools/bin/cwebp";
   const std::string icc = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
-  testing::TempDir dir;
   for (const char* mode : {"-lossless", "-q 70"}) {
     SCOPED_TRACE(mode);
+    // A new folder for each mode: the file names repeat, so in a shared folder a tool that fails
+    // in the second pass would go unnoticed, with the first pass's file read in its place.
+    testing::TempDir dir;
     const std::string plain = dir.Path("plain.webp");
     Shell(cwebp + " " + mode + " -o " + plain + " -- " CORE_CORPUS_DIR "/png/basn6a08-rgba8.png");
     const Bytes encoded = testing::ReadFileBytes(plain);
     ASSERT_FALSE(encoded.empty()) << "cwebp wrote nothing";
     const Bytes profile = testing::ReadFileBytes(icc);
+    // An empty profile would ask the editor to add none.
+    ASSERT_FALSE(profile.empty()) << "cannot read " << icc;
     // A big-endian TIFF block of 26 bytes: IFD0 at offset 8 with one entry, tag 0x0112
     // (orientation), type 3 (a 16-bit number), count 1, value 1, then a next-IFD field of 0. Value
     // 1 is what exiftool prints as "Horizontal (normal)".
@@ -262,8 +266,11 @@
         Shell("exiftool -s -ProfileDescription -Orientation -ImageSize " + tagged);
     EXPECT_NE(tags.find("Adobe RGB"), std::string::npos) << tags;
     EXPECT_NE(tags.find("Horizontal (normal)"), std::string::npos) << tags;
-    // The size read from the untouched file must also be the one reported for the edited file.
-    EXPECT_NE(tags.find(Shell("identify -format %wx%h " + plain)), std::string::npos) << tags;
+    // The size read from the untouched file must also be the one reported for the edited file. An
+    // empty text is found in any string, so identify must have printed something first.
+    const std::string size = Shell("identify -format %wx%h " + plain);
+    ASSERT_FALSE(size.empty()) << "identify printed nothing";
+    EXPECT_NE(tags.find(size), std::string::npos) << size << "\n" << tags;
   }
 }
 
